In the changes views, a change whose old or new text holds line breaks (CR LF, LF or CR) is hard to read. Only its first line carries the "-" or "+" and a line number, and the rest starts at the left edge with neither. The lines after such a change are also numbered as if the old text had been a single line.

Each line of the old and new text should have its sign and number, and the lines after should carry their real numbers. Where the old text is too long to be shown whole, leave those later numbers blank rather than guess.

ShownChange says that matched may hold line breaks, and a replacement can hold them just as easily. The present code in change does not take that into account. It writes one "- " prefix with change.line, then the head, then passes the whole of change.matched to cursor_.insertText, and does the same with "+ " and change.replacement. QTextCursor::insertText turns every LF, CR or CR LF into a new block, so the second and later lines of such a text start at column zero, with no sign and no number.

The second fault is in the numbering of the lines after the change. It always starts from change.line + 1, which is right only when the match ends on the line it begins on. If the match spans three lines, the first line after it is really change.line + 3. A reader who goes to the file by those numbers lands in the wrong place.

Take line 5 and new_line 5, head "a", matched "b\nc", replacement "x", tail "d" and one following line "e". Today the view holds "-      5 ab", then a bare "cd", then "+      5 axd", and then "e" numbered 6. With the new code the second old line reads "-      6 cd", and "e" is numbered 7. The "+" line stays as it is, because its replacement has no break.

The remedy is to split the text before it reaches the cursor and to start the row of each part through line, which already opens a block and shades the format. A small helper normalises CR LF and CR to LF and splits on LF. It returns one entry for a text without a break, and also for an empty text, so an ordinary one-line change comes out with the same characters and formats as now. Both sides then go through one local lambda that takes the sign, the first number, the texts and the two formats. Writing the loop separately for "-" and "+" would duplicate the part that is easiest to get wrong.

I considered replacing breaks with a visible symbol and keeping each side on one line. That would keep the code shorter, but the view does not wrap lines, so a match over several lines would become one very long row, and the real line numbers would still be missing. Separate rows match what the file looks like. I use a lambda rather than a new member function because a member would have to be declared in the class, and the lambda can reach cursor_, line and shade without that.

The head belongs to the first row and the tail to the last one, whichever row that is. If matched is "b\n", the split gives "b" and an empty string, so the second old row has its sign and number followed directly by the tail. That is correct, since the tail is what remains of the line on which the match ends. The prefix of a further row takes the background of the whole line, and only the text itself gets the stronger mark, as on the first row. An unticked change needs nothing extra, because the four formats are already greyed, and the one for the new text struck out, before either side is written.

A long match needs care. The shown text is limited to shown_text_limit characters, which is 1000, so a longer match may contain breaks that the shown text no longer has. Counting the breaks in the shown text would then give a confident but possibly wrong number. The MatchSpan still has the true length, so I compare end minus start with the limit. When the match is longer, the following lines keep the width of their number column but show spaces in it. For example, a match from 0 to 1500 on line 40 is followed today by a line numbered 41, and with the new code by nine spaces and the text. This also blanks the number when the long match really was on a single line, and I accept that because the view has no way to tell the two cases apart.

The split rests on one assumption: that the engine counts CR LF, LF and CR as line ends when it fills in line and new_line. It probably does, since those are the line breaks the program offers, but this should be checked. A U+2029 in the text still goes to insertText as it does now, because I do not want to number a row at a character the engine may not count as a line end.

The value change returns is the block number of the heading, and the Preview page keeps these numbers in change_blocks_. The number is taken from the cursor's current block before anything of the change is written, so it stays right however many rows earlier changes took. A multi-line old text already produced additional blocks through insertText, so the block count does not change for these breaks either.

A test should fill a QTextEdit and compare its plain text for the example above, and for the mirrored case where only the replacement has a break, so that the "+" numbers advance and the following number stays at line + 1. It should also cover CR LF giving one new row and not two, a match ending in a break, and a span longer than 1000 with a blank number column. A one-line change should be pinned to its present text, and the returned block of a second change after a multi-line one should still be the block of its heading.

@@ -2,20 +2,41 @@
  * Writes shown changes into a QTextEdit through one cursor that ChangeWriter keeps at the end of
  * the document. Each line starts a new block, except when nothing has been written yet, so the
  * view never opens with an empty line; change then appends further runs to that same block for the
- * matched and replaced text. Every format passes through shade, which greys it when the writer was
- * made for a view that is no longer current. The destructor moves the view's cursor back to the
- * start, so a filled view opens at its top.
+ * matched and replaced text, and starts a block with its own sign and number for each further line
+ * of such a text. Every format passes through shade, which greys it when the writer was made for a
+ * view that is no longer current. The destructor moves the view's cursor back to the start, so a
+ * filled view opens at its top.
  */
 #include "ui/change_view.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 
 #include "ui/qt_text.h"
 
 namespace corvasta::ui {
+
+namespace {
+
+// What stands before the text of a line around a change, and of a line of the change itself. Both
+// take nine columns, so that the texts line up.
+QString context_gutter(std::int64_t number) { return QStringLiteral("%1  ").arg(number, 7); }
+QString changed_gutter(QChar sign, std::int64_t number) {
+  return QStringLiteral("%1 %2 ").arg(sign).arg(number, 6);
+}
+
+// The lines of a text, parted at CR LF, LF or CR; always at least one, which may be empty.
+QStringList lines_of(const std::wstring& text) {
+  QString parted = to_qt(text);
+  parted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  parted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return parted.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void set_up_changes_view(QTextEdit& view, const QString& object_name, const QString& accessible_name) {
   view.setObjectName(object_name);
@@ -65,10 +86,9 @@
   // it is block 0.
   const int block = cursor_.block().blockNumber() + (cursor_.position() > 0 ? 1 : 0);
   heading(heading_text);
-  const auto number = [](std::int64_t at) { return QStringLiteral("%1  ").arg(at, 7); };
   std::int64_t at = change.line - static_cast<std::int64_t>(change.before.size());
-  for (const std::wstring& before : change.before) context(number(at++) + to_qt(before));
-  // The line before and after the change, the replaced text marked in each.
+  for (const std::wstring& before : change.before) context(context_gutter(at++) + to_qt(before));
+  // The lines before and after the change, the replaced text marked in each.
   QTextCharFormat removed = plain_, removed_mark = plain_, added = plain_, added_mark = plain_;
   removed.setBackground(marks_.removed_line);
   // An unticked change keeps the plain removed-line background on its old text, so nothing is
@@ -80,16 +100,31 @@
     for (QTextCharFormat* format : {&removed, &removed_mark, &added, &added_mark}) grey(*format);
     added_mark.setFontStrikeOut(true);
   }
-  // Both lines share head and tail; only the middle run differs, the matched text on the "-" line
-  // and the replacement on the "+" line.
-  line(QStringLiteral("- %1 ").arg(change.line, 6) + to_qt(change.head), removed);
-  cursor_.insertText(to_qt(change.matched), shade(removed_mark));
-  cursor_.insertText(to_qt(change.tail), shade(removed));
-  line(QStringLiteral("+ %1 ").arg(change.new_line, 6) + to_qt(change.head), added);
-  cursor_.insertText(to_qt(change.replacement), shade(added_mark));
-  cursor_.insertText(to_qt(change.tail), shade(added));
-  at = change.line + 1;
-  for (const std::wstring& after : change.after) context(number(at++) + to_qt(after));
+  // Both sides share head and tail; only what stands between them differs, the matched text on the
+  // "-" side and the replacement on the "+" side. Each further line of that text gets the sign and
+  // the next number.
+  const auto side = [&](QChar sign, std::int64_t number, const QStringList& texts,
+                        const QTextCharFormat& whole, const QTextCharFormat& mark) {
+    line(changed_gutter(sign, number) + to_qt(change.head), whole);
+    cursor_.insertText(texts.first(), shade(mark));
+    for (const QString& text : texts.mid(1)) {
+      line(changed_gutter(sign, ++number), whole);
+      cursor_.insertText(text, shade(mark));
+    }
+    cursor_.insertText(to_qt(change.tail), shade(whole));
+  };
+  const QStringList matched = lines_of(change.matched);
+  side(QLatin1Char('-'), change.line, matched, removed, removed_mark);
+  side(QLatin1Char('+'), change.new_line, lines_of(change.replacement), added, added_mark);
+  // The lines after follow the last line of the match. A match too long to be shown whole may hold
+  // more lines than are seen here, so the numbers after it are left blank.
+  const bool cut = change.match.end - change.match.start > static_cast<std::int64_t>(shown_text_limit);
+  at = change.line + matched.size();
+  for (const std::wstring& after : change.after) {
+    QString gutter = context_gutter(at++);
+    if (cut) gutter.fill(QLatin1Char(' '));
+    context(gutter + to_qt(after));
+  }
   blank();
   return block;
 }
